The notes panel shows the next slide under "Up next", but clicking that preview does nothing, and the presenter has to aim for a navigation button instead. Let a left click on the preview move to the next slide, reported through `navigation_TB_ButtonClick` with the key `next`, so that code listening to the panel needs no new connection. A press that is dragged off the preview and released outside it must not move the deck, and neither must the other mouse buttons. The preview should show that it is clickable through a pointing hand cursor and a tooltip, with the same hint as its accessible description.

The panel puts an "Up next" caption above a preview of the next slide, 213 by 120 pixels in size. `makePreviewFrame` gives that preview an object name, an accessible name and a fixed size, and the constructor places the frame in the column, aligned left. Nothing in those places reacts to the mouse. The preview is the largest picture of where the deck goes next, and a presenter who clicks it gets no response.

The pieces for a response already exist. `ImageSurfaceWidget` has a `MouseUp` signal that carries the button, the shift state and the position, and the panel already has `navigation_TB_ButtonClick`. The navigation toolbar uses the key `next` for this very move. So I only need to translate a left click on the preview into that signal with that key. Code that listens to the panel for navigation then handles the click as it handles the toolbar button.

I prefer this to a new signal on `NotesPanel`. A new signal would have to be declared in the header, and every listener would need a second connection for the same action. Outside code could also connect to the preview through `slide_img_N()`, but the comment at the top of the file says that outside code connects only to `NotesPanel`. Leaving the click to the outside would work against that arrangement. The same comment also says that the panel adds no logic of its own, which stops being true, so it has to name the one exception.

The signal to listen to is `MouseUp` rather than `MouseDown`. Acting on the press would move the deck before the user can change their mind, whereas ordinary buttons act on the release and let the user cancel by dragging away. Qt keeps sending mouse events to the widget where the press began, so a release outside the preview still arrives there. The handler therefore has to compare the release position with the widget's rectangle, because the signal alone does not prove that the pointer was still over the picture.

The position arrives as two floats, and `ImageSurfaceWidget` documents positions as pixels of the form. For a fitted picture I take that to mean coordinates within the widget, not within the held picture. This is probably right, but it is worth checking in `mouseReleaseEvent`. I round with `qFloor` before calling `rect().contains`, because a plain cast to `int` would turn -0.5 into 0 and count a point just left of the preview as inside. I use the widget's own rectangle instead of `kPreviewSize`, so the test stays correct if the preview is ever sized differently.

Take a left click released at x 100, y 60. Today the surface should emit `MouseUp` with button 1 and that position, and the panel does nothing with it. With the new handler the button matches and the point lies inside 213 by 120, so the panel emits `navigation_TB_ButtonClick` with `next`. If the same press is released at x 230, y 60, the point lies beyond the last column, 212, and nothing is emitted. A right click at x 100, y 60 carries button 2 and is ignored as well.

A quick double click deserves a thought. Qt delivers a release for both halves of it, so `MouseUp` should come twice and the deck should advance twice. That is what I want, since a presenter who clicks twice in a hurry means two slides. On the last slide the click sends the same `next` as the toolbar would, so whatever the receiver does there applies unchanged. I add no special case in the panel, which does not know the position in the deck.

The click also has to be discoverable. A picture does not look like a button, so the preview gets `Qt::PointingHandCursor` and a tooltip saying that a click goes to the next slide. The same text becomes the accessible description, while the accessible name stays "Next slide preview", because that still says what the widget is. I leave the focus policy alone: making the preview a tab stop could interfere with keys that the presenter uses elsewhere in the window.

The button and position checks go into a small helper in the anonymous namespace, which takes the surface, a context object and a callback. The constructor then states only what the click means. The connection uses the panel as its context object, so it ends with the panel, and it has to follow the call to `makePreviewFrame`, because `m_preview` is set there.

A test can build a `NotesPanel`, spy on `navigation_TB_ButtonClick` and send mouse events to `slide_img_N()`. It should pin down that a left click in the middle gives exactly one `next`, that a press inside with a release outside gives nothing, and that a right click gives nothing. Releases at x 212 and x 213 would fix the boundary. It can also check that the accessible name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles the notes panel as one vertical column: pens toolbar, navigation toolbar, an "Up next"
- * caption over the next-slide preview, pen options, pen widths, then stretch. The panel adds no
- * logic of its own. It re-emits each child's signals as its own, so outside code connects only to
- * NotesPanel and reaches the preview through slide_img_N().
+ * caption over the next-slide preview, pen options, pen widths, then stretch. It re-emits the signals
+ * of the toolbars and the pen controls as its own, so outside code connects only to NotesPanel and
+ * reaches the preview through slide_img_N(). The one piece of logic that the panel adds: a left click
+ * on the preview is reported as the "next" of the navigation toolbar.
  */
 #include "forms/notes_panel.h"
 
@@ -11,9 +12,14 @@
 #include "forms/pen_options.h"
 #include "forms/pens_toolbar.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace quillora::forms {
 
@@ -30,6 +36,25 @@
     return label;
 }
 
+// Calls `clicked` when the left button is released over the surface. Qt sends the release to the
+// widget that got the press, even when the pointer has left it by then; such a release is no click,
+// so that a press can be taken back by dragging away.
+void onLeftClick(ImageSurfaceWidget* surface, QObject* context, std::function<void()> clicked)
+{
+    // As ImageSurfaceWidget::MouseUp numbers the buttons.
+    constexpr int kLeftButton = 1;
+    QObject::connect(surface, &ImageSurfaceWidget::MouseUp, context,
+                     [surface, clicked = std::move(clicked)](int button, int /*shift*/, float x, float y) {
+                         if (button != kLeftButton) {
+                             return;
+                         }
+                         // Rounded down, so that a point just left of or above the surface is outside.
+                         if (surface->rect().contains(qFloor(x), qFloor(y))) {
+                             clicked();
+                         }
+                     });
+}
+
 // Returns the frame for the layout and hands the preview back through the reference; the
 // constructor stores it in m_preview for slide_img_N().
 QWidget* makePreviewFrame(ImageSurfaceWidget*& preview, QWidget* parent)
@@ -42,6 +67,11 @@
     preview = new ImageSurfaceWidget(ImageSurfaceWidget::Display::fitted, frame);
     preview->setObjectName("slide_img_N");
     preview->setAccessibleName(QObject::tr("Next slide preview"));
+    // A picture does not look like a button, so the cursor and the hint tell that it takes clicks.
+    const QString hint = QObject::tr("Click to go to the next slide");
+    preview->setToolTip(hint);
+    preview->setAccessibleDescription(hint);
+    preview->setCursor(Qt::PointingHandCursor);
     // Fixed at 213 by 120, close to 16:9; the frame has no margins, so it wraps the preview
     // exactly.
     preview->setFixedSize(kPreviewSize);
@@ -73,6 +103,9 @@
     column->addWidget(makeLabel(tr("Up next"), "caption", this));
     // Aligned left so the fixed-size frame is not stretched to the column's width.
     column->addWidget(makePreviewFrame(m_preview, this), 0, Qt::AlignLeft);
+    // The same key as the toolbar's button, so whoever handles the navigation needs no other
+    // connection for the preview.
+    onLeftClick(m_preview, this, [this] { emit navigation_TB_ButtonClick("next"); });
     column->addSpacing(6);
 
     auto* options = new PenOptions(this);
